The settings table documents rules that the build does not enforce. A group can be split, two keys in one group can differ only in letter case, a depth list can contain an empty or out-of-order item, an option can name the wrong owner, and a choice can have no items. Each of these mistakes compiles today and only shows up later as a wrong preferences file or window. Make the build reject them, along with ranges, word lists and trimming that do not suit a row's kind. A failed per-row check should help locate the row. Runtime behaviour must stay the same.

The table is the single source for storing and looking up every preference and for presenting the input-family and output-format options, so a wrong row causes trouble well away from the place where it is written. Some protection exists: KindsMatchFields compares each row's kind with the variant alternative of its field, OutputOwnersAreFormats looks an output owner up in the format list, and OwnedOptionsHaveLabels demands a label. Other rules live only in comments, or in nobody's head but the author's.

The clearest example is the comment on SettingKeys. It says that the rows of a group must stay together or the group is written twice, because PreferencesText starts a new header whenever the group changes. Nothing enforces that. A row pasted under the wrong neighbour compiles, and the result is a preferences file with a repeated group.

Names have a similar weakness. FindSettingKey ignores letter case and returns the first match. If one group held both "Image Width" and "image width", the second row could never be found by a name that comes from a file. Its saved value would be read back into the first row's field. The compiler accepts both rows today.

Depth lists are the third case. The header promises that they are ascending and comma-separated, while RangeValues reads whatever it is given. For a list "8,24,,32" the present loop produces 8, 24, 0 and 32, because LeadingInteger turns the empty item into 0. For "32,8" it produces 32 and then 8, which breaks the promised order. With the new rule neither list compiles: ItemCount returns 0 for the first, and in the second 8 is not greater than the previous depth 32.

The existing owner and label checks are also looser than they look. An option with the key "PNG Compression" and the owner "tga" passes OutputOwnersAreFormats, because "tga" is a known extension. A choice with a label but no items passes OwnedOptionsHaveLabels. Both are typical copy-and-paste mistakes, and both would probably give a wrong or empty row in the preferences window, which builds those rows from this table.

I want these rules to be static assertions and not a test or a start-up loop. The table is constexpr and the file already checks it this way, so a violation can stop the build before anything runs. A start-up check would add work to each run and would need a policy for failure in a shipped program. Further checks of the same sort fit the file better.

A plain bool makes a poor diagnostic in a table this long, however. When KindsMatchFields returns false, the assertion says that some row is wrong but not which one. I therefore turn the row checks into predicates over a single SettingKey and pass them to FirstRowBreaking, which returns the index of the first offending row, or kRowCount if there is none. The assertion compares that result with kRowCount. Compilers that print the operands of a failed comparison then give the row number, counted from 0; on the others the message still names the broken rule.

Group order and name uniqueness concern more than one row, so they get their own functions with the same return convention. FirstRowOutOfGroupOrder walks kGroupOrder, which follows the record order documented in the header, and may only move forward by one group at a time. A group that reappears after another has started therefore fails at its first stray row. FirstRepeatedName relies on that grouping and compares a row only with later rows of its own group. This matters for build cost too, since compilers limit the number of constant-evaluation steps and comparing all pairs across the table would be wasteful.

Uniqueness has to use the same notion of equality as the lookup. AsciiLower is inline but not constexpr, and its header stays as it is, so I need a small constexpr fold here. To avoid two comparisons in this file that could drift apart, EqualsIgnoringCase forwards to the new SameName. The results do not change: "Width" still equals "WIDTH" and still differs from "Widths", and only ASCII letters are folded. The cost is a one-line duplicate of the folding rule, and the include of base/text_case.h is no longer needed for it.

RangeValues has the opposite constraint, because format_registry.cpp returns its result for a format's depth row and the numbers must not change. I keep LeadingInteger as the reader and move only the splitting into TakeItem, which the list check also uses. "1,4,8" still gives 1, 4 and 8, and "8," still gives just 8 if somebody builds such a key by hand. The table check rejects the trailing comma separately, since a splitting loop alone would not notice it.

Range bounds need care about types. An integer row's bounds must be whole numbers inside its field's type, so Between(0, 300) on an int8 row is an error: the field can never reach 300. HoldsBounds tests the limits before it casts, which keeps the cast defined. Float and date rows only need low not to exceed high. A text row may not have a checked range at all, because WithinRange would silently accept any text. The default branch there stays as a safe answer, but its comment has to say that no table row reaches it.

Some rules are about fields that would otherwise be ignored or misread. Trimming is applied only to text, and a word list names integer codes, so either on another kind is a mistake. An owned choice needs at least two "|"-separated items, an owned number may have one unit, and a row without an owner has no window texts. An empty item, as in "None||RLE", counts as malformed because it would shift or blank an entry. I do not compare the item count with the vocabulary, because that data is not available in a constant expression through its header.

The existing rows should satisfy all of this, and compiling the file settles the question, since a failure is a build error. For tests, the useful runtime cases are the two functions whose bodies change: EqualsIgnoringCase with mixed case, different lengths and a non-ASCII byte, and RangeValues for a single depth, several depths and a key without a list. The pairing of depth rows with kOutputFormatKeys keeps its own assertion, because it ties two sequences together and is not a property of one row.

@@ -2,8 +2,10 @@
  * Holds the single table of every stored preference, one row per setting: its group, key, value
  * kind, owning input family or output format, whether its text is trimmed, its allowed range, its
  * word list, an accessor to its field in AppSettings and, for owned options, a window label and
- * items. Compile-time checks tie each row's kind to its field's type and pair the depth rows with
- * kOutputFormatKeys. Lookups find rows by name, with or without letter case, or by output
+ * items. Compile-time checks hold the table to its rules: they tie each row's kind to its field's
+ * type, pair the depth rows with kOutputFormatKeys, keep groups together and names distinct, and
+ * reject ranges, depth lists, word lists, owners and window texts that do not fit their row.
+ * Lookups find rows by name, with or without letter case, or by output
  * extension, and the typed accessors reach a row's field through its stored function pointer.
  * LoadPreferences passes each value found in the file through SetSettingFromText, and saving turns
  * each field back into text with SettingValueText. LeadingInteger, LeadingFloat and FloatText give
@@ -17,8 +19,6 @@
 #include <cstdlib>
 #include <limits>
 
-#include "base/text_case.h"
-
 namespace rk {
 namespace {
 
@@ -27,6 +27,12 @@
 // The field accessor of a table row: a captureless lambda turned into a plain function pointer.
 #define RK_FIELD(member) +[](AppSettings& s) { return &s.member; }
 
+// The rules for a new row, all checked below when this file is compiled:
+//  - it stands with the other rows of its group, and its key is new there in any letter case;
+//  - its kind is that of its field; only text is trimmed, only int32 and int8 have a word list;
+//  - its bounds are in order and can be held by the field; a depth list ascends from above 0;
+//  - an owner is given only in Input and Output, and the key starts with it ("PNG ..." for png);
+//  - with an owner it has a label, and a choice has its items; without one it has neither.
 // clang-format off
 constexpr SettingKey kSettingKeys[] = {
     // group        key                           kind         owner   trimmed  range                       words                   field                       window label, items
@@ -187,28 +193,74 @@
 
 #undef RK_FIELD
 
-// The kind of every row agrees with the type of its field.
-constexpr bool KindsMatchFields() {
-  // Runs at compile time over every row; a single mismatch makes the static_assert below stop the
-  // build.
-  for (const SettingKey& row : kSettingKeys) {
-    // The variant index each kind requires: text 0, int32 1, int8 2, date 4, and the remaining
-    // float kind 3. "Update Date", a date row, must therefore hold its accessor in alternative 4.
-    // Reordering the variant's alternatives means changing this mapping with it.
-    const std::size_t want = row.kind == K::kText    ? 0
-                             : row.kind == K::kInt32 ? 1
-                             : row.kind == K::kInt8  ? 2
-                             : row.kind == K::kDate  ? 4
-                                                     : 3;
-    // index() names the alternative the RK_FIELD lambda was converted into, so a lambda returning
-    // a pointer to another type than the kind expects lands in another alternative and fails here.
-    if (row.field.index() != want) return false;
+constexpr std::size_t kRowCount = std::size(kSettingKeys);
+
+// The index of the first row that breaks a rule, kRowCount when none does. The assertions compare
+// the result with kRowCount, so a compiler that prints both sides of a failed comparison tells
+// which row is wrong, counted from 0.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const SettingKey&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!rule(kSettingKeys[i])) return i;
+  }
+  return kRowCount;
+}
+
+// Folds ASCII letters only, as AsciiLower does, but is usable in constant expressions.
+constexpr char FoldedLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of the lookups, shared with the checks so that both agree on what a repeated
+// name is.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldedLetter(a[i]) != FoldedLetter(b[i])) return false;
   }
   return true;
+}
+
+// Removes the first item and its separator from the front of `list` and returns the item.
+constexpr std::string_view TakeItem(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// The number of items in a list; 0 when any item is empty, as in "", "a||b" or "a|".
+constexpr std::size_t ItemCount(std::string_view list, char separator) {
+  std::size_t count = 0;
+  bool empty = true;
+  for (const char c : list) {
+    if (c != separator) {
+      empty = false;
+      continue;
+    }
+    if (empty) return 0;
+    ++count;
+    empty = true;
+  }
+  return empty ? 0 : count + 1;
+}
+
+// The kind of a row agrees with the type of its field.
+constexpr bool KindMatchesField(const SettingKey& row) {
+  // The variant index each kind requires: text 0, int32 1, int8 2, date 4, and the remaining
+  // float kind 3. Reordering the variant's alternatives means changing this mapping with it.
+  const std::size_t want = row.kind == K::kText    ? 0
+                           : row.kind == K::kInt32 ? 1
+                           : row.kind == K::kInt8  ? 2
+                           : row.kind == K::kDate  ? 4
+                                                   : 3;
+  // index() names the alternative the RK_FIELD lambda was converted into, so a lambda returning
+  // a pointer to another type than the kind expects lands in another alternative and fails here.
+  return row.field.index() == want;
 }
 // Because this holds, the typed accessors below can choose the variant alternative from the row's
 // kind alone.
-static_assert(KindsMatchFields(), "a setting's kind differs from the type of its field");
+static_assert(FirstRowBreaking(KindMatchesField) == kRowCount,
+              "a setting's kind differs from the type of its field");
 
 // The depth settings of the Output group are the rows of kOutputFormatKeys, in its order, each
 // owned by its format and holding a depth list; no other row holds one.
@@ -238,41 +290,145 @@
 // build here.
 static_assert(DepthRowsFollowFormatList(), "the depth settings differ from the output formats");
 
-// Every output option belongs to one of the output formats (or to none, like Output/Format).
-constexpr bool OutputOwnersAreFormats() {
-  for (const SettingKey& row : kSettingKeys) {
-    // Rows outside Output, and Output rows with an empty owner such as Output/Format, are not
-    // checked.
-    if (!SameText(row.group, "Output") || SameText(row.owner, "")) continue;
-    bool known = false;
-    for (const OutputFormatKeys& format : kOutputFormatKeys) {
-      // A linear search over the format list; known turns true on the first matching extension and
-      // stays true.
-      known = known || SameText(row.owner, format.extension);
+// An owner is the first word of its option's key, and is an input family in the Input group or
+// one of the output formats in the Output group. Rows without an owner, like Output/Format, pass.
+constexpr bool OwnerFitsRow(const SettingKey& row) {
+  const std::string_view owner = row.owner;
+  if (owner.empty()) return true;
+  const std::string_view key = row.key;
+  // The owner is written in lower case and the key in upper case: "tiff" owns "TIFF BPP".
+  if (key.size() <= owner.size() || key[owner.size()] != ' ' ||
+      !SameName(key.substr(0, owner.size()), owner)) {
+    return false;
+  }
+  if (SameText(row.group, "Input")) return true;
+  if (!SameText(row.group, "Output")) return false;
+  for (const OutputFormatKeys& format : kOutputFormatKeys) {
+    if (SameText(row.owner, format.extension)) return true;
+  }
+  return false;
+}
+static_assert(FirstRowBreaking(OwnerFitsRow) == kRowCount,
+              "a setting's owner does not fit its group or key");
+
+// An option of an input family or output format has a label in the preferences window. A choice
+// also lists its items there, two or more; a number may name one unit. Other rows have no texts.
+constexpr bool WindowTextsFitRow(const SettingKey& row) {
+  if (SameText(row.owner, "")) return row.label == nullptr && row.items == nullptr;
+  if (row.label == nullptr) return false;
+  const bool choice = row.words != kVocabNone;
+  if (row.items == nullptr) return !choice;
+  const std::size_t count = ItemCount(row.items, '|');
+  return choice ? count >= 2 : count == 1;
+}
+static_assert(FirstRowBreaking(WindowTextsFitRow) == kRowCount,
+              "a setting's window label or items do not fit it");
+
+// Words stand for integer codes, and only text is trimmed when it is read.
+constexpr bool WordsAndTrimmingFitKind(const SettingKey& row) {
+  const bool integer = row.kind == K::kInt32 || row.kind == K::kInt8;
+  if (row.words != kVocabNone && !integer) return false;
+  return !row.trimmed || row.kind == K::kText;
+}
+static_assert(FirstRowBreaking(WordsAndTrimmingFitKind) == kRowCount,
+              "a setting's word list or trimming does not fit its kind");
+
+// Both bounds are whole numbers that a T can hold. The limits are tested before the casts, which
+// are therefore always defined.
+template <typename T>
+constexpr bool HoldsBounds(const SettingRange& range) {
+  if (range.low < std::numeric_limits<T>::min() || range.high > std::numeric_limits<T>::max()) {
+    return false;
+  }
+  return static_cast<double>(static_cast<T>(range.low)) == range.low &&
+         static_cast<double>(static_cast<T>(range.high)) == range.high;
+}
+
+// A checked low..high range is in order and within reach of the field; text has none.
+constexpr bool RangeFitsKind(const SettingKey& row) {
+  const SettingRange& range = row.range;
+  // Value lists have a check of their own below.
+  if (!range.checked || range.values != nullptr) return true;
+  if (!(range.low <= range.high)) return false;
+  switch (row.kind) {
+    case K::kInt32:
+      return HoldsBounds<int32_t>(range);
+    case K::kInt8:
+      return HoldsBounds<int8_t>(range);
+    case K::kFloat32:
+    case K::kDate:
+      return true;
+    case K::kText:
+      return false;
+  }
+  return false;
+}
+static_assert(FirstRowBreaking(RangeFitsKind) == kRowCount,
+              "a setting's range does not fit its kind");
+
+// A depth list holds plain decimal numbers, each greater than the one before. Starting from 0
+// keeps 0 itself out of the lists: it means automatic and is allowed besides them.
+constexpr bool DepthListAscends(const SettingKey& row) {
+  if (row.range.values == nullptr) return true;
+  std::string_view list = row.range.values;
+  if (ItemCount(list, ',') == 0) return false;
+  int32_t previous = 0;
+  while (!list.empty()) {
+    const std::string_view item = TakeItem(list, ',');
+    if (item.size() > 9) return false;  // nine digits always fit an int32_t
+    int32_t depth = 0;
+    for (const char c : item) {
+      if (c < '0' || c > '9') return false;
+      depth = depth * 10 + (c - '0');
     }
-    // An owner naming no extension in kOutputFormatKeys stops the build.
-    if (!known) return false;
+    if (depth <= previous) return false;
+    previous = depth;
   }
   return true;
 }
-static_assert(OutputOwnersAreFormats(), "an output option names an unknown format");
-
-// Every option of an input family or output format names its row in the preferences window.
-constexpr bool OwnedOptionsHaveLabels() {
-  for (const SettingKey& row : kSettingKeys) {
-    // Any row with a non-empty owner, input or output alike, must carry a label; rows with an
-    // empty owner may leave it null.
-    if (!SameText(row.owner, "") && row.label == nullptr) return false;
-  }
-  return true;
-}
-static_assert(OwnedOptionsHaveLabels(), "an input or output option has no window label");
+static_assert(FirstRowBreaking(DepthListAscends) == kRowCount,
+              "a depth list is malformed or not ascending");
+
+// The groups in record order.
+constexpr const char* kGroupOrder[] = {
+    "General",    "Window", "Interface", "Input",    "Output", "Transform",
+    "Adjustment", "Frame",  "Watermark", "Advanced", "File",   "Privacy",
+};
+
+// The first row whose group is neither that of the row before it nor the next one of kGroupOrder;
+// kRowCount when there is none. A group that comes back after another one is found this way.
+constexpr std::size_t FirstRowOutOfGroupOrder() {
+  std::size_t group = 0;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (SameText(kSettingKeys[i].group, kGroupOrder[group])) continue;
+    ++group;
+    if (group == std::size(kGroupOrder) || !SameText(kSettingKeys[i].group, kGroupOrder[group])) {
+      return i;
+    }
+  }
+  return kRowCount;
+}
+static_assert(FirstRowOutOfGroupOrder() == kRowCount,
+              "a setting stands outside its group, or the groups are out of order");
+
+// A row whose key an earlier row of its group already has, letter case aside; kRowCount when there
+// is none. Groups stay together, so the comparison for a row ends where its group ends.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const SettingKey& row = kSettingKeys[i];
+    for (std::size_t j = i + 1; j < kRowCount && SameText(row.group, kSettingKeys[j].group); ++j) {
+      if (SameName(row.key, kSettingKeys[j].key)) return j;
+    }
+  }
+  return kRowCount;
+}
+static_assert(FirstRepeatedName() == kRowCount, "two settings of a group have the same name");
 
 template <typename T>
 T& FieldOf(AppSettings& settings, const SettingKey& key) {
   // Calls the row's accessor on settings and dereferences the member pointer it returns. std::get
   // throws std::bad_variant_access when the field holds an accessor of another type, so callers
-  // must choose T from the row's kind; KindsMatchFields makes that choice reliable.
+  // must choose T from the row's kind; KindMatchesField makes that choice reliable.
   return *std::get<T* (*)(AppSettings&)>(key.field)(settings);
 }
 
@@ -298,19 +454,16 @@
 }  // namespace
 
 // Rows come back in table order. PreferencesText writes a new group header whenever a row's group
-// differs from the previous row's, so the rows of each group must stay together in the table or
-// that group would be written twice.
+// differs from the previous row's; FirstRowOutOfGroupOrder keeps the rows of each group together,
+// so that no group is written twice.
 std::span<const SettingKey> SettingKeys() { return kSettingKeys; }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  // The four-iterator std::equal returns false when the lengths differ, so "Width" never matches
-  // "Widths"; characters are compared after AsciiLower.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
-}
-
-// Lookup for names that come from outside the program, such as a file; returns the first matching
-// row, or nullptr when none matches. Both parts are compared because keys repeat across groups, as
+// Strings of different lengths are never equal, so "Width" does not match "Widths".
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return SameName(a, b); }
+
+// Lookup for names that come from outside the program, such as a file; returns the matching row,
+// which FirstRepeatedName keeps the only one, or nullptr when none matches. Both parts are
+// compared because keys repeat across groups, as
 // Input/Format and Output/Format or the two "Image Rotation" rows show.
 const SettingKey* FindSettingKey(std::string_view group, std::string_view key) {
   for (const SettingKey& row : kSettingKeys) {
@@ -346,15 +499,9 @@
   if (key.range.values == nullptr) return values;
   std::string_view list = key.range.values;
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    // When no comma remains, substr with npos takes the rest of the list, which is the last item.
-    const std::string_view item = list.substr(0, comma);
-    // Each item is read with LeadingInteger, so an item with no leading digits reads as 0; the
-    // 64-bit result is narrowed to int32_t.
-    values.push_back(static_cast<int32_t>(LeadingInteger(item)));
-    if (comma == std::string_view::npos) break;
-    // A trailing comma leaves the list empty here, ending the loop: "8," gives just {8}.
-    list.remove_prefix(comma + 1);
+    // DepthListAscends has made sure that the items of a table row are plain numbers that fit an
+    // int32_t, so LeadingInteger reads each one whole and the narrowing loses nothing.
+    values.push_back(static_cast<int32_t>(LeadingInteger(TakeItem(list, ','))));
   }
   return values;
 }
@@ -385,7 +532,8 @@
       value = Int8Setting(record, key);
       break;
     default:
-      // Reached by text rows; float rows have already returned above.
+      // No row of the table gets here: RangeFitsKind keeps checked ranges off text rows, and
+      // float rows have already returned above.
       return true;  // text has no numeric range
   }
   if (range.values != nullptr) {
